DigitOf works out the digit of a detected frequency pair from scratch for each word it is given, with a swap that depends on the order of the two indices and then a multiplication. It probably runs for each dual-tone detection, on the interrupt-service thread under the driver-wide mutex. Make that path cheaper, with the same result for every index pair, including the invalid ones.

DigitOf splits nIndexPair into a high-byte and a low-byte index and swaps them when the high one is larger. It then rejects equal or too large indices and computes j * (j - 1) / 2 + i + 1. The swap depends on which order the firmware puts the two indices in, so where the compiler emits a branch for it, that branch is hard to predict. The function is reached through the class table, and the base most likely calls it from OnDeviceNotify, which runs on the interrupt-service thread under the driver-wide mutex. The saving per call is small, but that is a place where work should be short.

The input domain is tiny: six indices in each byte give 36 combinations, and the answers never change. I therefore store the digits in a constant square table indexed by the high byte and the low byte. Since both orders of a pair have their own entry, the swap disappears, and the diagonal holds NO_DIGIT, so equal indices need no test of their own. What remains is one range check per index and one load. A triangular table would be smaller, but it would still need the sorting that I want to avoid. A table over the full 16-bit word would drop the range checks, but it would cost 65536 entries for 15 digits.

For 0x0502 the present lines start with i = 5 and j = 2, swap them, and return 10 + 2 + 1 = 13. The new lines read row 5, column 2, which is also 13, and 0x0205 reads the mirrored entry with the same value. For 0x0600 the present lines swap to j = 6 and return -1 because 6 is not below VD_SPM_DETECTOR_COEFFICIENTS. The new lines return -1 because the high index fails its own check. Without the swap both indices have to be checked before the table is read, since either byte can be as large as 255.

The entries are signed char, which keeps the table at 36 bytes. Plain char would be wrong here, because it is unsigned on some targets and could not hold -1 there. The table is written out for six frequencies, and a larger VD_SPM_DETECTOR_COEFFICIENTS would silently fill the missing entries with 0. A static_assert on the value 6 stops the build in that case. The opening comment calls the digit arithmetic the one calculation made here, so its wording has to follow, and the numbering rule moves to the table, where a reader needs it to check the entries.

The main risk is a mistyped entry. A test should compare DigitOf with the formula for all pairs of indices from 0 to 5 in both orders, and expect -1 on the diagonal. It should also expect -1 for 0x0006, 0x0600 and 0xFFFF, so that each of the two range checks is exercised separately.

@@ -2,8 +2,8 @@
  * Fits the coefficient-based detector to the firmware's dual-tone detector. A constant table gives
  * the base class its function code, texts, result codes and attribute data, together with a
  * pointer to DigitOf, which turns a pair of frequency indices into a digit. Requests are passed to
- * the base with the two request codes of this detector, so the digit arithmetic is the one
- * calculation made here.
+ * the base with the two request codes of this detector, so the digit lookup is the one step
+ * made here.
  */
 #include "Sys/SpmDevices/VdSpm1DualDetector.h"
 
@@ -16,6 +16,17 @@
 constexpr LONG NO_DIGIT = -1;
 constexpr DWORD INDEX_SHIFT = 8;
 constexpr WORD INDEX_MASK = 0xFF;
+
+// The digit by high-byte and low-byte index, both orders of a pair filled in. Pairs are numbered
+// by their larger index j: j * (j - 1) / 2 + i + 1 for i < j.
+constexpr signed char s_aanDigits[VD_SPM_DETECTOR_COEFFICIENTS][VD_SPM_DETECTOR_COEFFICIENTS] = {
+    {NO_DIGIT, 1, 2, 4, 7, 11},
+    {1, NO_DIGIT, 3, 5, 8, 12},
+    {2, 3, NO_DIGIT, 6, 9, 13},
+    {4, 5, 6, NO_DIGIT, 10, 14},
+    {7, 8, 9, 10, NO_DIGIT, 15},
+    {11, 12, 13, 14, 15, NO_DIGIT}};
+static_assert(VD_SPM_DETECTOR_COEFFICIENTS == 6, "one row and one column per frequency index");
 
 // Attributes 8-12; after the coefficients the firmware takes 9-12 in order.
 const VdSpmDetectorClass s_class = {VD_SPM1_DUAL_DETECTOR_FUNCTION,
@@ -67,22 +78,12 @@
 LONG VdSpm1DualDetector::DigitOf(WORD nIndexPair)
 {
     // One index sits in the high byte and the other in the low byte.
-    LONG i = nIndexPair >> INDEX_SHIFT;
-    LONG j = nIndexPair & INDEX_MASK;
-    // Sorted so that i is the smaller index: both orders of a pair give the same digit.
-    if (i > j)
-    {
-        const LONG k = i;
-        i = j;
-        j = k;
-    }
-    // After the swap j is the larger index, so testing it covers both.
-    if (i == j || j >= static_cast<LONG>(VD_SPM_DETECTOR_COEFFICIENTS))
+    const DWORD nHigh = nIndexPair >> INDEX_SHIFT;
+    const DWORD nLow = nIndexPair & INDEX_MASK;
+    if (nHigh >= VD_SPM_DETECTOR_COEFFICIENTS || nLow >= VD_SPM_DETECTOR_COEFFICIENTS)
     {
         return NO_DIGIT;
     }
-    // Pairs are numbered by their larger index: j * (j - 1) / 2 pairs come before those of j.
-    // 0x0502 is sorted to i = 2, j = 5 and gives 10 + 2 + 1 = 13; the pair 0, 1 gives 1 and the
-    // pair 4, 5 gives 15.
-    return j * (j - 1) / 2 + i + 1;
+    // Equal indices meet NO_DIGIT on the diagonal; 0x0502 and 0x0205 both give 13.
+    return s_aanDigits[nHigh][nLow];
 }
